The JSON reader decides whether a number outside the range of a double is too large or too small from the sign of its exponent alone. A tiny fraction written out in full is therefore refused as "number out of range" or read as infinity, and a huge number with a negative exponent quietly becomes zero. Judge such numbers by their value: too small gives zero, too large is refused, or gives infinity where the options ask for that. Whole floats accepted as integers should also be recognised when an exponent above a million offsets a very long fraction. Bring the scattered number conversion together, and keep the message texts as they are.

The fault is in the number branch of `read_value`. When `std::from_chars` returns `result_out_of_range`, the code has to find out which direction the number missed, because the comment there says that both directions give the same code and leave `d` unmodified. It decides by looking for an `e` or `E`: with no exponent, or with one that does not start with a minus sign, `too_large` is true. That tests how the number is spelled, not how big it is.

Take `0.`, then 400 zeros, then `1`. Its value is 1e-401, far below the smallest double. It has no exponent, so `too_large` is true and the reader raises "number out of range", or returns infinity when `huge_numbers_as_infinity` is set. The same value written as `1e-401` gives zero. Two spellings of one value should not end that far apart.

The opposite mistake is quieter. Take `1`, then 400 zeros, then `e-5`, which is 1e395. The exponent starts with a minus sign, so `too_large` is false and the result is 0.0 with no fault at all. A caller that stores that result has lost the number without any sign of it.

What decides the direction is where the first significant digit lies relative to the decimal point. If a number is written as digits times a power of ten, without leading zeros, then the count of digits plus the power is positive exactly when the value is at least one. Any number too large for a double is far above one and any non-zero number too small is far below it, so this one comparison settles the direction without further arithmetic.

`whole_value` already works out that form: it collects digits, keeps a `shift`, and moves trailing zeros into the exponent. It then goes straight on to a 64-bit integer, so `read_value` cannot use the intermediate result. I could write a second scan beside the `from_chars` call, but then two routines would interpret fractions and exponents separately. I prefer to split `whole_value`, so that `to_decimal` returns a `Decimal` and both integer fields and out-of-range doubles ask their question of that.

The digit loops are repeated in the same way. `read_value`, `integer_magnitude` and `whole_value` each run `push_digit` over characters and track overflow in their own manner. One `digits_value` can serve all three uses, returning nothing when the number exceeds 64 bits. It takes a count of trailing zeros as well, because a whole float such as `8e3` is the digit 8 followed by three zeros.

With that, the special limit of 20 digits in `whole_value` is no longer needed. A non-zero magnitude grows tenfold with every zero, so `push_digit` refuses after at most 20 of them. The only case that could loop for long is zero with a huge exponent, such as `0e999999999`. `to_decimal` returns early when it finds no significant digit, which leaves `shift` at 0, so that case never reaches the loop with a large count.

The exponent cap also needs care. `whole_value` stops at 1'000'000, which keeps `exp` from overflowing but misjudges a number whose fraction is longer than that. `0.`, then two million zeros, then `1e2000001` equals 1, yet the capped exponent leaves a negative shift, and the number is refused as not whole. I raise the cap to 10^17. One more digit on top of it still fits in a `long long`, and no text in memory is long enough for the cap to matter.

On the integer side, ordinary inputs keep their results. With `whole_floats_as_integers` set, `8.0` becomes digits `8` with shift 0 and reads as 8, while `8.5` keeps shift -1 and is an invalid type. `1e30` is whole, so it passes the type check, overflows in `digits_value`, and the callers report an invalid value as they do now. When the option is off, the number is refused without being taken apart.

Negation needs a helper of its own. `read_value` and `signed_integer` both treat the least value separately, because its magnitude has no positive int64 counterpart. `signed_integer` returns `min` when the magnitude equals `lim_neg`, but for the narrower types plain negation gives the same answer: 128 becomes -128 for an i8. Only 2^63 really needs the special case, so `negated` can serve both places after each has checked its own range.

The wording of a number in messages is spelled out in `describe_and_skip`, `signed_integer`, `unsigned_integer` and `integer_magnitude`. Each writes "integer" or "floating point" and then the text in backticks. `describe_number` produces that phrase for all four. It takes the text and the flag separately, since a free function has no access to the private `Number` type. The messages have to come out character for character as they are, because tests or callers probably compare them.

In `read_value`, the conversion to double moves into `nearest_double`, which gives infinity or zero with the right sign. The reader then only decides policy: if the result is infinite and `huge_numbers_as_infinity` is off, it raises the same syntax fault as before. JSON has no spelling for infinity, so an infinite result can only mean a number that was too large. An integer too long for 64 bits still falls through to this path, so 400 nines are refused as they are today.

The cost stays where it belongs. An integer token goes through `digits_value` on a view of the text and allocates nothing. The string inside `Decimal` is built only for a float offered to an integer field that accepts whole ones, or for a double that `from_chars` has already reported as out of range. Ordinary doubles pay one `std::isinf` check.

Tests should pin the two spellings above, each with `huge_numbers_as_infinity` off and on, and with a leading minus so that the sign of zero and infinity is covered. `0.`, 400 zeros and `1e5` is worth adding, because it is tiny despite a positive exponent. The plain cases `1e400` and `1e-400` should stay refused and zero. For integers I would cover `0e999999999`, `1e30`, `18446744073709551615.0`, `18446744073709551616.0` and the least int64, plus the long fraction with the exponent 2000001.

@@ -4,11 +4,14 @@
  * and turns a thrown Failure into an Error. The typed calls start at peek_value, which skips white
  * space and leaves the first character unread; containers are then walked with bump, enter,
  * end_after_item after each item, and leave. Cursor, line, column, depth and path are shared by
- * these methods, and attempt and read_field save and restore them together as a Mark.
+ * these methods, and attempt and read_field save and restore them together as a Mark. read_number
+ * only checks a number; digits_value, to_decimal and nearest_double give its text a value.
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 
 // enter raises this text and is_too_deep searches for it, so both must use the same wording.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// The magnitude of the least int64.
+constexpr auto kMinMagnitude = std::uint64_t{1} << 63;
+
+// Exponents are capped here: far beyond the length of any text, so that no run of fraction digits
+// can offset a capped one, and small enough that one more digit does not overflow a long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
 
 // How a fault unwinds to `parse_with` or `Reader::attempt`.
 struct Failure {
@@ -37,6 +47,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How messages name a number: "integer `300`", "floating point `8.5`".
+std::string describe_number(std::string_view text, bool fractional) {
+  return fmt::format("{} `{}`", fractional ? "floating point" : "integer", text);
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -51,49 +66,72 @@
   return true;
 }
 
-// The value of a number written with a fraction or an exponent, when it is
-// whole: its magnitude, or `overflow` when that exceeds 64 bits.
-std::optional<std::uint64_t> whole_value(std::string_view text, bool& overflow) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  std::string digits;  // integer and fraction digits, without leading zeros
-  long long shift = 0;  // the value is digits * 10^shift
-  for (; i < text.size() && is_digit(text[i]); ++i)
-    if (!digits.empty() || text[i] != '0') digits += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (!digits.empty() || text[i] != '0') digits += text[i];
-      --shift;
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool neg = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    long long exp = 0;
-    // The cap keeps a long run of exponent digits from overflowing `exp`.
-    for (; i < text.size() && is_digit(text[i]); ++i) exp = std::min(exp * 10 + (text[i] - '0'), 1'000'000LL);
-    shift += neg ? -exp : exp;
-  }
-  overflow = false;
-  if (digits.empty()) return 0;  // zero, whatever the exponent
-  // Trailing zeros move into the exponent, so that a negative `shift` afterwards means a real
-  // fraction. "8.0" starts as digits 80 with shift -1 and becomes 8 with shift 0; "8.5" stays 85
-  // with shift -1. The loop ends because the first digit kept is not zero.
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++shift;
-  }
-  if (shift < 0) return std::nullopt;  // a non-zero digit after the point
-  // The largest 64-bit value has 20 digits, so anything longer overflows. This also bounds the
-  // zero-appending loop below to 19 rounds; a 20-digit value that is still too large is caught by
-  // push_digit.
-  if (static_cast<long long>(digits.size()) + shift > 20) {
-    overflow = true;
-    return 0;
-  }
+// The negative of `mag`, which must not exceed kMinMagnitude. That magnitude has no positive int64
+// counterpart to negate, so its value is returned by name.
+std::int64_t negated(std::uint64_t mag) {
+  return mag == kMinMagnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag);
+}
+
+// The magnitude of a number token by value: digits * 10^shift.
+struct Decimal {
+  std::string digits;   // without zeros at either end; empty for zero
+  long long shift = 0;  // 0 for zero
+
+  // With no trailing zeros in `digits`, a negative shift means a real fraction.
+  bool is_whole() const { return shift >= 0; }
+  // The sum is the place of the first digit, counted from the decimal point.
+  bool is_at_least_one() const { return static_cast<long long>(digits.size()) + shift > 0; }
+};
+
+// The value of what follows the `e`: an optional sign and digits.
+long long exponent_value(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exp = 0;
+  for (char c : text) exp = std::min(exp * 10 + (c - '0'), kMaxExponent);
+  return negative ? -exp : exp;
+}
+
+// Takes apart a number that read_number has accepted; the grammar is not checked again.
+Decimal to_decimal(std::string_view text) {
+  Decimal d;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  for (char c : mantissa)
+    if (c != '.' && (c != '0' || !d.digits.empty())) d.digits += c;
+  if (d.digits.empty()) return d;  // zero, whatever the exponent
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) d.shift -= static_cast<long long>(mantissa.size() - point - 1);
+  if (e != std::string_view::npos) d.shift += exponent_value(text.substr(e + 1));
+  // Trailing zeros move into the exponent: "8.0" starts as digits 80 with shift -1 and becomes 8
+  // with shift 0, while "8.5" stays 85 with shift -1.
+  const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.shift += static_cast<long long>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  return d;
+}
+
+// The double for a number token: infinity when it is too large for one, zero when it is too small,
+// both with the sign of the number.
+double nearest_double(std::string_view text) {
+  double d = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (result.ec != std::errc::result_out_of_range) return d;
+  // from_chars gives the same code for both directions and leaves `d` unmodified. The exponent
+  // alone does not tell them apart, since a long run of digits can outweigh it.
+  const double magnitude = to_decimal(text).is_at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+// The number spelled by `digits` and then `zeros` zeros, or nothing when it exceeds 64 bits. After
+// a non-zero digit the second loop overflows within 20 rounds, however large `zeros` is.
+std::optional<std::uint64_t> digits_value(std::string_view digits, long long zeros = 0) {
   std::uint64_t mag = 0;
-  for (char c : digits) overflow = overflow || !push_digit(mag, static_cast<unsigned>(c - '0'));
-  for (long long k = 0; k < shift; ++k) overflow = overflow || !push_digit(mag, 0);
+  for (char c : digits)
+    if (!push_digit(mag, static_cast<unsigned>(c - '0'))) return std::nullopt;
+  for (; zeros > 0; --zeros)
+    if (!push_digit(mag, 0)) return std::nullopt;
   return mag;
 }
 
@@ -347,7 +385,7 @@
     default:
       if (c == '-' || is_digit(c)) {
         const Number t = read_number();
-        return fmt::format("{} `{}`", t.fractional ? "floating point" : "integer", t.text);
+        return describe_number(t.text, t.fractional);
       }
       bump();
       syntax("expected value");
@@ -491,30 +529,13 @@
         // One that fits neither, such as 18446744073709551616, falls through and is read as a
         // double.
         if (!t.fractional) {
-          std::uint64_t mag = 0;
-          bool overflow = false;
-          for (char ch : t.text.substr(t.negative ? 1 : 0))
-            overflow = overflow || !push_digit(mag, static_cast<unsigned>(ch - '0'));
-          constexpr auto kMinMagnitude = std::uint64_t{1} << 63;  // of the least int64
-          if (!overflow && !t.negative) return mag;
-          // The magnitude of the least int64 has no positive int64 counterpart to negate, so that
-          // value is returned by name.
-          if (!overflow && mag <= kMinMagnitude) return mag == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                                             : -static_cast<std::int64_t>(mag);
+          const auto mag = digits_value(t.text.substr(t.negative ? 1 : 0));
+          if (mag && !t.negative) return *mag;
+          if (mag && *mag <= kMinMagnitude) return negated(*mag);
         }
-        double d = 0;
-        const auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), d);
-        (void)end;
-        // from_chars gives the same code for both directions and leaves `d` unmodified, so the
-        // result has to be set here.
-        if (ec == std::errc::result_out_of_range) {
-          // Too small for a double is zero; too large is refused (or infinity).
-          const auto e = t.text.find_first_of("eE");
-          const bool too_large = e == std::string_view::npos || t.text.substr(e + 1, 1) != "-";
-          if (too_large && !options_.huge_numbers_as_infinity) syntax("number out of range");
-          const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
-          d = t.negative ? -magnitude : magnitude;
-        }
+        // Too small for a double is zero; too large is refused (or infinity).
+        const double d = nearest_double(t.text);
+        if (std::isinf(d) && !options_.huge_numbers_as_infinity) syntax("number out of range");
         return d;
       }
       bump();
@@ -559,23 +580,20 @@
   if (!(c == '-' || is_digit(c))) type_error(expected);
   token = read_number();
   negative = token.negative;
-  overflow = false;
+  std::optional<std::uint64_t> mag;
   if (token.fractional) {
-    std::optional<std::uint64_t> whole;
-    // Too large a whole number, such as "1e30", comes back as 0 with `overflow` set. Callers then
+    std::optional<Decimal> decimal;
+    if (options_.whole_floats_as_integers) decimal = to_decimal(token.text);
+    // Too large a whole number, such as "1e30", passes here and sets `overflow` below. Callers then
     // report an invalid value, while "8.5" is reported as an invalid type.
-    if (options_.whole_floats_as_integers) whole = whole_value(token.text, overflow);
-    if (!whole) fail(fmt::format("invalid type: floating point `{}`, expected {}", token.text, expected));
-    return *whole;
-  }
-  std::uint64_t mag = 0;
-  for (char ch : token.text.substr(negative ? 1 : 0)) {
-    if (!push_digit(mag, static_cast<unsigned>(ch - '0'))) {
-      overflow = true;
-      break;
-    }
-  }
-  return mag;
+    if (!decimal || !decimal->is_whole())
+      fail(fmt::format("invalid type: {}, expected {}", describe_number(token.text, true), expected));
+    mag = digits_value(decimal->digits, decimal->shift);
+  } else {
+    mag = digits_value(token.text.substr(negative ? 1 : 0));
+  }
+  overflow = !mag;
+  return mag.value_or(0);
 }
 
 std::int64_t Reader::signed_integer(std::int64_t min, std::int64_t max, std::string_view expected) {
@@ -589,10 +607,8 @@
   // For i8 the limits are 128 below zero and 127 above, so -128 passes while -129 and 128 are
   // refused.
   if (overflow || (negative ? mag > lim_neg : mag > lim_pos))
-    fail(fmt::format("invalid value: {} `{}`, expected {}", t.fractional ? "floating point" : "integer", t.text,
-                     expected));
-  if (!negative) return static_cast<std::int64_t>(mag);
-  return mag == lim_neg ? min : -static_cast<std::int64_t>(mag);
+    fail(fmt::format("invalid value: {}, expected {}", describe_number(t.text, t.fractional), expected));
+  return negative ? negated(mag) : static_cast<std::int64_t>(mag);
 }
 
 std::uint64_t Reader::unsigned_integer(std::uint64_t max, std::string_view expected) {
@@ -602,8 +618,7 @@
   const std::uint64_t mag = integer_magnitude(expected, negative, overflow, t);
   // Minus zero is accepted as 0; any other negative number is refused.
   if (overflow || (negative && mag != 0) || mag > max)
-    fail(fmt::format("invalid value: {} `{}`, expected {}", t.fractional ? "floating point" : "integer", t.text,
-                     expected));
+    fail(fmt::format("invalid value: {}, expected {}", describe_number(t.text, t.fractional), expected));
   return mag;
 }
 
